The hint bench asks the practice hint once per position and prints the time of that single answer. One slow moment on the machine can therefore become a row's figure, or a pack's worst answer, and nothing shows it. Add a `--repeat N` option that asks at each position N times from scratch. Each row should give the median answer, the fastest and slowest seconds, and a remark when the answers disagree; the pack summary should cover the repeats too. An N below 1 is refused. Without the option, or with `--follow 1`, the output stays as it is.

For each position, the loop in `main` makes a `practiceHint`, calls `hint.ask` once and prints `hint.seconds` in the row. The same number goes into `worst` through `std::max`, and the pack summary prints that as its worst answer. Every figure therefore rests on a single sample. The file's opening comment says that these figures are meant for docs/performance.md, so a reader will compare them between machines or between solver changes.

A single sample of wall time is a weak basis for that. Suppose a search normally takes about 1.00 s and the machine is busy during the one time it is asked, so it takes 1.80 s. The row then says 1.80 s, and if no other position is slower, the pack line says the worst answer is 1.80 s. Neither line hints that the number is an outlier. The suggested `taskset -c 0` fixes the core, but it does not keep other work off that core.

There is a second uncertainty besides the time. The budget has a limit in frames stepped and a limit in seconds. When the clock is what ends a search, how far the search gets depends on the machine's speed at that moment, so the same position may give a plan once and "out of budget" another time. With one question per position, the bench cannot reveal that such a position is borderline.

I want an option that asks the same question several times and summarises the answers. Running the whole program repeatedly from a shell would also give samples, but it reloads every stage and replays every script each time, and somebody still has to match up the rows afterwards. The loop already holds the `position`, so repeating the question there is cheap and keeps the samples together.

The important detail is that each question needs a new `practiceHint`. The class remembers the last plan it found and answers at once when that plan still holds from the position asked about. Calling `ask` N times on one object would time one real search and then probably N - 1 lookups, which would make the median meaningless. So `askOnce` constructs its own hint, exactly as the loop body does now for its single question. The budget in `main` has `waitInFrame` set, so the answer is complete when `ask` returns and can be copied out straight away.

For the row I choose the median rather than the mean, because one disturbed run pulls a mean upwards and leaves a median of five almost untouched. I sort the answers by seconds and take the element at `answers.size() / 2`. For an odd count this is the middle one, and for an even count it is the slower of the two middle ones. Averaging those two would produce a time that no search had, and its frames stepped and answer text would have no single source. Taking one whole `hintAnswer` keeps the text, the seconds and the frames of a row from the same search.

Take five answers that need 0.90, 0.95, 1.00, 1.10 and 1.80 s. Today the bench reports whichever of these it happens to hit, possibly 1.80 s. With `--repeat 5` the row shows 1.00 s and ends with "(0.90 to 1.80 s)". If this is the slowest position of its pack, the summary keeps 1.80 s as the worst answer and adds 1.00 s as the worst median. With `--repeat 2` and times of 1.00 and 1.80 s, the row shows 1.80 s, which is the cautious side for a tool that looks for the worst wait.

I keep "worst answer" as the slowest of all the questions, because that is what the words already mean, and changing them to a median would hide long waits that did happen. The median goes beside it as a separate figure, and the distance between the two tells a reader how noisy the run was.

For agreement I compare the answer texts, because they contain what a player would notice: the kind of block, the cell and the release frame, or why there is no plan. The number of frames stepped is left out of the comparison, since it can vary whenever the clock ends the search, even if both searches end as "none (out of budget)". When three of five answers match the one in the row, the row says "3 of 5 answers alike", and the pack summary counts how many positions behaved this way. The planned count follows the answer shown in the row, so the summary and the rows can be reconciled.

The text of an answer now has to be available before anything is printed, so the formatting moves out of the loop into `answerText`. It distinguishes the same cases as the present branches: a planned click, no click needed, and otherwise "none" with "proved" or "out of budget". The per-pack counters become a small `packTotals`, because two more figures would otherwise be two more loose variables next to `worst`, `planned` and `asked`.

Output without the option must remain byte for byte what it is, since someone may compare it with earlier figures. With one answer, the median is that answer, its seconds are also the worst, and the extra text in the row and in the summary is printed only for more than one repeat. The line explaining the repeats under the budget line follows the same condition.

`--follow 1` needs a decision, because there the loop calls `followHints` and moves on without printing position rows. That mode deliberately carries one hint from click to click and reports how many answers came from the plan before, so repeating single questions does not fit it. I set `repeats` back to 1 in that case, which also keeps the explanatory line from promising something that mode does not do, and the header comment says so. The list for `--cancel` still gets each position once, because the push stays outside the repeated part.

A value below 1 would leave the vector of answers empty, and indexing the median would then read out of bounds. Other numeric options go through `std::atoi`, which returns 0 for text that is not a number, so this case is easy to reach by a typing mistake. I refuse it with a message on standard error and exit status 2, the same status an unknown option gets, instead of quietly running once.

The bench describes itself as not a timed test, so I would check it by hand on one stage. A run without the option should have the same row and summary format as before, and `--repeat 1` should match it. `--repeat 3` should print one row per position whose shown seconds lie within the printed range, and `--repeat 0` should exit with status 2 before any stage is loaded. The cost is plain: N questions take about N times as long, so the default stays at one.

@@ -4,16 +4,22 @@
 // the hint's own budget (frames stepped and seconds), one search at a time.
 //   komorebi-hint-bench [--root DIR] [--packs main,bonus] [--stages LIST]
 //                       [--states N] [--seconds S] [--sign 0|1] [--past FRAMES] [--cancel N] [--follow 1]
+//                       [--repeat N]
 // Prints a row per position: pack, stage, position (start or mid and the
 // frame asked at), the answer (plan: the click and its frame; none: proved or
 // out of budget), seconds and frames stepped; then the worst answer time of
 // each pack and, with --cancel N, N searches cancelled 0.1 s in and the worst
 // time from the cancel to the thread joined. --follow 1 plays each stage from
 // its start by the hints alone (each click made as shown, then the next hint
-// asked) and says whether they lead to the clear. Run it under `taskset -c 0`
-// for one core. Not a timed test: figures for docs/performance.md.
+// asked) and says whether they lead to the clear. --repeat N asks N times at
+// each position, every time from scratch: the row is then the median answer by
+// time, followed by the fastest and slowest seconds and, when the answers were
+// not all the same, how many were like the one shown; --follow 1 takes no
+// notice of it. Run it under `taskset -c 0` for one core. Not a timed test:
+// figures for docs/performance.md.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -116,6 +122,83 @@
     std::fflush(stdout);
 }
 
+// One answer of the hint: as a row shows it, and what it took.
+struct hintAnswer {
+    std::string text;
+    bool planned = false;
+    double seconds = 0.0;
+    std::uint64_t frames = 0;  // frames stepped
+};
+
+std::string answerText(const practiceHint& hint) {
+    if (hint.state() == practiceHint::status::noneNeeded) return "no click needed";
+    if (hint.state() != practiceHint::status::planned) {
+        return hint.exhausted ? "none (proved)" : "none (out of budget)";
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "plan: %s %d,%d at %d", hint.ramp ? "ramp" : "square", hint.column, hint.row,
+                  hint.releaseAfter);
+    return text;
+}
+
+// A new hint for every question: one asked before could answer from the plan
+// it remembers, with no search to time.
+hintAnswer askOnce(const position& p, const hintBudget& budget) {
+    practiceHint hint;
+    hint.ask(p.play, p.frame, budget);
+    return {answerText(hint), hint.state() == practiceHint::status::planned, hint.seconds, hint.statesUsed};
+}
+
+// The same question asked `repeats` times (at least once), the fastest answer first.
+std::vector<hintAnswer> askRepeatedly(const position& p, const hintBudget& budget, int repeats) {
+    std::vector<hintAnswer> answers;
+    for (int i = 0; i < repeats; ++i) answers.push_back(askOnce(p, budget));
+    std::sort(answers.begin(), answers.end(),
+              [](const hintAnswer& a, const hintAnswer& b) { return a.seconds < b.seconds; });
+    return answers;
+}
+
+// The middle answer by time; of an even number, the slower of the middle two.
+const hintAnswer& medianOf(const std::vector<hintAnswer>& answers) { return answers[answers.size() / 2]; }
+
+// How many answers say the same as the median one, itself included.
+std::size_t alikeIn(const std::vector<hintAnswer>& answers) {
+    const std::string& shown = medianOf(answers).text;
+    return static_cast<std::size_t>(std::count_if(answers.begin(), answers.end(),
+                                                  [&shown](const hintAnswer& a) { return a.text == shown; }));
+}
+
+void printRow(const std::string& packName, int stage, const position& p, const std::vector<hintAnswer>& answers) {
+    const hintAnswer& shown = medianOf(answers);
+    std::printf("%-5s %2d %-5s %5d  %-28s %6.2f s %9llu frames", packName.c_str(), stage, p.name.c_str(), p.frame,
+                shown.text.c_str(), shown.seconds, static_cast<unsigned long long>(shown.frames));
+    if (answers.size() > 1) {
+        std::printf("  (%.2f to %.2f s)", answers.front().seconds, answers.back().seconds);
+        const std::size_t alike = alikeIn(answers);
+        if (alike < answers.size()) std::printf(" %zu of %zu answers alike", alike, answers.size());
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// What the rows of a pack come to.
+struct packTotals {
+    int asked = 0;    // positions
+    int planned = 0;  // positions whose row shows a plan
+    int unsteady = 0;  // positions whose answers were not all the same
+    double worst = 0.0;  // the slowest answer of all
+    double worstMedian = 0.0;
+
+    void add(const std::vector<hintAnswer>& answers) {
+        const hintAnswer& shown = medianOf(answers);
+        ++asked;
+        planned += shown.planned ? 1 : 0;
+        unsteady += alikeIn(answers) < answers.size() ? 1 : 0;
+        worst = std::max(worst, answers.back().seconds);
+        worstMedian = std::max(worstMedian, shown.seconds);
+    }
+};
+
 std::set<int> numbers(const std::string& list) {
     std::set<int> out;
     std::size_t at = 0;
@@ -137,6 +220,7 @@
     budget.waitInFrame = true;
     int cancels = 0;
     bool follow = false;
+    int repeats = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         const std::string value = argv[i + 1];
@@ -149,14 +233,23 @@
         else if (arg == "--sign") budget.toSign = value != "0";
         else if (arg == "--past") budget.pastFailure = std::atoi(value.c_str());
         else if (arg == "--follow") follow = value != "0";
+        else if (arg == "--repeat") repeats = std::atoi(value.c_str());
         else {
             std::fprintf(stderr, "komorebi-hint-bench: unknown option %s\n", arg.c_str());
             return 2;
         }
     }
+    if (repeats < 1) {
+        std::fprintf(stderr, "komorebi-hint-bench: --repeat takes a number from 1 up\n");
+        return 2;
+    }
+    if (follow) repeats = 1;  // no rows of positions to repeat
     std::printf("budget: %llu frames stepped, %.1f s, %zu positions remembered; goal: %s, %d frames past the failure\n",
                 static_cast<unsigned long long>(budget.states), budget.seconds, budget.remembered,
                 budget.toSign ? "the next sign" : "the clear", budget.pastFailure);
+    if (repeats > 1) {
+        std::printf("each position asked %d times: the median answer (the fastest to the slowest)\n", repeats);
+    }
     std::vector<position> cancelled;
     std::size_t at = 0;
     while (at < packs.size()) {
@@ -165,9 +258,7 @@
         at = comma + 1;
         stages::usePack(stages::loadPack(root, packName));
         const fs::path replays = fs::path(root) / "replays" / (stages::current().isMain() ? "" : packName);
-        double worst = 0.0;
-        int planned = 0;
-        int asked = 0;
+        packTotals totals;
         for (int stage = 0; stage < stages::count(); ++stage) {
             if (!only.empty() && only.count(stage) == 0) continue;
             const stageInPlay start = sim::loadStageForSolving(root, stage);
@@ -181,28 +272,19 @@
             std::vector<position> where{{"start", 0, start}};
             if (readCheckedFile(path, scriptFileLimit, script, problem)) where = positionsOf(start, script);
             for (const position& p : where) {
-                practiceHint hint;
-                hint.ask(p.play, p.frame, budget);
-                ++asked;
-                worst = std::max(worst, hint.seconds);
-                const bool found = hint.state() == practiceHint::status::planned;
-                planned += found ? 1 : 0;
-                char answer[96];
-                if (found) {
-                    std::snprintf(answer, sizeof answer, "plan: %s %d,%d at %d", hint.ramp ? "ramp" : "square",
-                                  hint.column, hint.row, hint.releaseAfter);
-                } else if (hint.state() == practiceHint::status::noneNeeded) {
-                    std::snprintf(answer, sizeof answer, "no click needed");
-                } else {
-                    std::snprintf(answer, sizeof answer, "none (%s)", hint.exhausted ? "proved" : "out of budget");
-                }
-                std::printf("%-5s %2d %-5s %5d  %-28s %6.2f s %9llu frames\n", packName.c_str(), stage, p.name.c_str(),
-                            p.frame, answer, hint.seconds, static_cast<unsigned long long>(hint.statesUsed));
-                std::fflush(stdout);
+                const std::vector<hintAnswer> answers = askRepeatedly(p, budget, repeats);
+                totals.add(answers);
+                printRow(packName, stage, p, answers);
                 if (static_cast<int>(cancelled.size()) < cancels) cancelled.push_back(p);
             }
         }
-        std::printf("%s: %d of %d positions planned; worst answer %.2f s\n", packName.c_str(), planned, asked, worst);
+        std::printf("%s: %d of %d positions planned; worst answer %.2f s", packName.c_str(), totals.planned,
+                    totals.asked, totals.worst);
+        if (repeats > 1) {
+            std::printf(", worst median %.2f s; answers differed at %d positions", totals.worstMedian,
+                        totals.unsteady);
+        }
+        std::printf("\n");
     }
     if (cancels > 0) {
         // Cancelled while it searches: from the cancel to the thread joined.
